The monitor detection tests do not always exercise what their table says. In the two "Can't open display" cases the fake xrandr never prints its text or exits with the status given, because the apostrophe breaks its shell script. Cases that expect the earlier state would also pass if xrandr were never run. The test with detection disabled leaves it disabled on the shared hub.

Make the fake behave as its case states, prove that it was asked, and restore the hub's monitor settings and PATH afterwards. Also cover one monitor, a negative count, failures that still print a count, and a missing xrandr with no monitor recorded before.

The parameterised test builds a small shell script for each case and pastes the case's output between single quotes after `printf`. That works while the output contains nothing special to the shell. The two cases named `NoDisplayKeepsMonitor` and `NoDisplayKeepsOffscreen` break this, because their text is "Can't open display" and the apostrophe closes the quoted string early.

With that text the script line reads `printf 'Can't open display\n'`. The shell sees the quoted word `Can`, then unquoted text, and then a new quote that opens before the line break and swallows the `exit 1` line as well. That quote is never closed, so the shell stops with a syntax error. Nothing is printed and `exit 1` is never reached. The script still ends with a non-zero status, typically 2, and for that reason alone the cases pass.

The same construction has two quieter hazards. The output serves as the format string of `printf`, so a percent sign in a future case would be interpreted instead of printed. It also forces the table to spell line breaks as `\\n`, so what a row says and what the fake prints are related only through a second round of escaping.

I could escape the apostrophe before pasting the text into the script. That repairs these two rows but leaves the percent sign and the double escaping in place. I prefer to keep the data out of the script: the bytes go into a file beside it, and the script runs `cat` on that file. The rows can then hold real line breaks, and the fake prints them as they stand. `cat` is found because the old PATH still follows `./bin`.

The second weakness is what a kept state proves. For `NoDisplayKeepsMonitor` the state before is true and the expected result is true. A `detectMonitor` that returned `monitor_present` without starting anything would pass, and so would one that called xrandr with the wrong argument, since the fake then exits with 9, which is also a failure. The result alone cannot tell these situations apart.

So the fake appends its first argument to a calls file before it does anything else, and each row checks that `--listmonitors` is among the recorded arguments. I deliberately do not demand exactly one call. The hub also has a monitor thread, and if an earlier test has called `init` on a hub that is still alive, that thread probably runs detections of its own. An exact count could then fail for a reason unrelated to the row.

The third weakness is state left behind. `MonitorDetectionDisabled` stores false in `monitor_detect_enabled` and never stores true again, while the comment at the top says that all tests share one instance. Any detection test that runs later on that hub would then get false for two monitors. I know that test programs can end the hub between cases with `resetInstance`, and a runner that does so hides this. I still do not want these tests to depend on it, because the order can change with shuffling or repetition.

`MonitorGuard` deals with that. It records PATH, the detection switch and the recorded monitor state, sets the PATH it is given and turns detection on. Its destructor puts all three back. A destructor also covers an early return from a failed `ASSERT_TRUE`, which a restoring call at the end of the test body does not. Turning detection on explicitly also fits the rule in the top comment that a test sets the state it reads.

I considered calling `resetInstance` from these tests instead. It would clear the switch, but it would also end the hub's dialog, scanners and threads for the sake of two booleans, and it would do nothing about PATH. Restoring just the values that the tests touch is the smaller step. `FakeXrandr` likewise removes the three files it wrote in `bin` and leaves the directory alone, in case another test uses it.

The fake now carries enough behaviour to deserve a check of its own. I run it directly with `QProcess` on a text that holds an apostrophe, a percent sign and a literal backslash followed by n, and I expect the same bytes back together with exit status 1. A second run with another argument must exit with 9. If someone later returns to building the output inside the script, this test fails at once, whereas the present table would stay green.

Two inputs show the difference. For "Can't open display" with status 1 and true before, the present script prints nothing on standard output and dies on its syntax error; the new one prints the sentence with its line break and exits with 1, and the expected result stays true. For "Monitors: 0", a line break and an empty line with status 0, both scripts print the same bytes, so that row keeps its meaning and the expected false does not move.

The new rows follow from the rules already written above the table. One monitor with its detail line is present. A count of -1 is not above zero and therefore reads as absent. Two rows combine status 1 with a readable count that contradicts the earlier state: one monitor printed after false must stay false, and zero monitors printed after true must stay true. They pin down that the exit status outranks the output. The comment also has to mention that further lines must follow the count, since `OneLineOnly` already expects "Monitors: 1" on its own to read as absent.

The test for a missing xrandr checks only a stored true, which an implementation that always answered true would satisfy. Its name promises the previous state, so I loop over true and false. The false half rests on that name and on the matching row for a failed run, so it still has to be confirmed by running it.

The test with detection disabled is weak in another way. It speaks of a monitor recorded earlier but does not record one, and its result may depend on the machine's own xrandr. I store true first and put a fake with one monitor on PATH, so false can come only from the switch. Then I turn detection on again and expect true with the same fake, which shows that the setup really would have reported a monitor.

@@ -4,10 +4,12 @@
  * and its cancellation by the start screen, CSS placeholder filling, enum translation, and monitor
  * detection through xrandr found on PATH. All tests share one instance, so each test sets whatever
  * state it reads, such as monitor_present, before acting. startedHub writes an optional config
- * before calling init.
+ * before calling init. The monitor tests run with a fake xrandr or with none at all, and put PATH
+ * and the hub's monitor settings back when they end.
  */
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -48,6 +50,74 @@
 
 private:
     StationCore* core;
+};
+
+// What xrandr prints with one monitor connected.
+const char* const oneMonitor = "Monitors: 1\n 0: +*HDMI-1 1920/510x1080/290+0+0  HDMI-1\n";
+
+// PATH and the hub's monitor settings for one test: detection is on and the given PATH holds until
+// the guard goes, which puts back what it found.
+class MonitorGuard
+{
+public:
+    MonitorGuard(StationCore* hub, const QByteArray& path)
+        : core(hub)
+        , pathBefore(qgetenv("PATH"))
+        , enabledBefore(hub->monitor_detect_enabled.load())
+        , presentBefore(hub->monitor_present.load())
+    {
+        qputenv("PATH", path);
+        core->monitor_detect_enabled.store(true);
+    }
+    ~MonitorGuard()
+    {
+        core->monitor_present.store(presentBefore);
+        core->monitor_detect_enabled.store(enabledBefore);
+        qputenv("PATH", pathBefore);
+    }
+
+private:
+    StationCore* core;
+    QByteArray pathBefore;
+    bool enabledBefore;
+    bool presentBefore;
+};
+
+// A fake xrandr in ./bin. Its output lies in a file beside the script, so no character of it means
+// anything to the shell, and each call leaves its first argument in another file.
+class FakeXrandr
+{
+public:
+    ~FakeXrandr()
+    {
+        for (const char* name : {"xrandr", "xrandr.output", "xrandr.calls"})
+            QDir(QStringLiteral("bin")).remove(QString::fromLatin1(name));
+    }
+
+    static QString program() { return QDir::current().filePath(QStringLiteral("bin/xrandr")); }
+    // The present PATH with ./bin in front.
+    static QByteArray searchPath() { return QDir::currentPath().toLocal8Bit() + "/bin:" + qgetenv("PATH"); }
+
+    // Called with --listmonitors the fake prints the output and exits with the status; with any
+    // other argument it exits with 9.
+    bool prepare(const QByteArray& output, int status)
+    {
+        QDir().mkpath(QStringLiteral("bin"));
+        QFile::remove(QStringLiteral("bin/xrandr.calls"));
+        const QByteArray script = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"${0%/*}/xrandr.calls\"\n"
+                                             "[ \"$1\" = --listmonitors ] || exit 9\n"
+                                             "cat \"${0%/*}/xrandr.output\"\nexit ")
+                                  + QByteArray::number(status) + "\n";
+        return TestSupport::writeFile(QStringLiteral("bin/xrandr.output"), output)
+               && TestSupport::writeFile(program(), script)
+               && QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the monitors were asked for since prepare().
+    bool wasAsked() const
+    {
+        return TestSupport::readFile(QStringLiteral("bin/xrandr.calls")).split('\n').contains("--listmonitors");
+    }
 };
 } // namespace
 
@@ -165,7 +235,7 @@
     EXPECT_EQ(StationCore::trEnum(Constants::DeviceStatus(7)), QString());
 }
 
-// A stand-in for xrandr on PATH, printing the given output with the given status.
+// What the fake xrandr prints, byte for byte, and the status it exits with.
 struct XrandrCase
 {
     const char* name;
@@ -181,57 +251,75 @@
 TEST_P(MonitorDetection, ReadsTheCountOfXrandr)
 {
     const XrandrCase& c = GetParam();
-    // The fake xrandr is written to ./bin, which is put first on PATH. It exits with 9 unless it
-    // is called with --listmonitors; otherwise it prints the case's output and exits with the
-    // case's status.
-    QDir().mkpath(QStringLiteral("bin"));
-    QFile::remove(QStringLiteral("bin/xrandr"));
-    QFile script(QStringLiteral("bin/xrandr"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\n[ \"$1\" = --listmonitors ] || exit 9\nprintf '") + c.output + "'\nexit "
-                 + QByteArray::number(c.status) + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QDir::currentPath().toLocal8Bit() + "/bin:" + path);
-    StationCore* core = StationCore::instance();
+    FakeXrandr xrandr;
+    ASSERT_TRUE(xrandr.prepare(c.output, c.status));
+    StationCore* core = StationCore::instance();
+    MonitorGuard guard(core, FakeXrandr::searchPath());
     core->monitor_present.store(c.before);
-    const bool found = core->detectMonitor();
-    // PATH is restored before the result is checked.
-    qputenv("PATH", path);
-    EXPECT_EQ(found, c.expected);
-}
-
-// Only a first line "Monitors: N" with a number above zero counts as present; any other output
-// reads as absent. A non-zero exit status keeps the state from before the detection.
+    EXPECT_EQ(core->detectMonitor(), c.expected);
+    // Where the state is kept, the result alone would also fit a hub that never ran xrandr.
+    EXPECT_TRUE(xrandr.wasAsked());
+}
+
+TEST(MonitorDetectionFake, PrintsItsTextAsItStandsAndExitsWithItsStatus)
+{
+    // The apostrophe, the percent sign and the backslash mean something to a shell or to printf.
+    const QByteArray text("Can't open display, 100% \\n\n");
+    FakeXrandr xrandr;
+    ASSERT_TRUE(xrandr.prepare(text, 1));
+    QProcess tool;
+    tool.start(FakeXrandr::program(), QStringList{QStringLiteral("--listmonitors")});
+    ASSERT_TRUE(tool.waitForFinished());
+    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(tool.readAllStandardOutput(), text);
+    tool.start(FakeXrandr::program(), QStringList{QStringLiteral("--version")});
+    ASSERT_TRUE(tool.waitForFinished());
+    EXPECT_EQ(tool.exitCode(), 9);
+}
+
+// Only a first line "Monitors: N" with a number above zero and further lines after it counts as
+// present; any other output reads as absent. A non-zero exit status keeps the state from before
+// the detection, whatever was printed.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorDetection,
-    ::testing::Values(XrandrCase{"NoMonitor", "Monitors: 0\\n\\n", 0, true, false},
-                      XrandrCase{"TwoMonitors", "Monitors: 2\\n 0: +*HDMI-1 1920/510x1080/290+0+0  HDMI-1\\n", 0, false,
+    ::testing::Values(XrandrCase{"NoMonitor", "Monitors: 0\n\n", 0, true, false},
+                      XrandrCase{"OneMonitor", oneMonitor, 0, false, true},
+                      XrandrCase{"TwoMonitors", "Monitors: 2\n 0: +*HDMI-1 1920/510x1080/290+0+0  HDMI-1\n", 0, false,
                                  true},
                       XrandrCase{"OneLineOnly", "Monitors: 1", 0, true, false},
                       XrandrCase{"EmptyOutput", "", 0, true, false},
-                      XrandrCase{"OtherFirstLine", "Screen 0: minimum 8\\nMonitors: 1\\n", 0, true, false},
-                      XrandrCase{"NotANumber", "Monitors: x\\n\\n", 0, true, false},
-                      XrandrCase{"NoDisplayKeepsMonitor", "Can't open display\\n", 1, true, true},
-                      XrandrCase{"NoDisplayKeepsOffscreen", "Can't open display\\n", 1, false, false}),
+                      XrandrCase{"OtherFirstLine", "Screen 0: minimum 8\nMonitors: 1\n", 0, true, false},
+                      XrandrCase{"NotANumber", "Monitors: x\n\n", 0, true, false},
+                      XrandrCase{"NegativeNumber", "Monitors: -1\n\n", 0, true, false},
+                      XrandrCase{"FailureAfterOneMonitor", oneMonitor, 1, false, false},
+                      XrandrCase{"FailureAfterNoMonitor", "Monitors: 0\n\n", 1, true, true},
+                      XrandrCase{"NoDisplayKeepsMonitor", "Can't open display\n", 1, true, true},
+                      XrandrCase{"NoDisplayKeepsOffscreen", "Can't open display\n", 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorDetectionMissing, XrandrNotInstalledKeepsThePreviousState)
 {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    StationCore* core = StationCore::instance();
+    StationCore* core = StationCore::instance();
+    MonitorGuard guard(core, "/nonexistent");
+    // When xrandr cannot be found, the stored state is kept, whichever it is.
+    for (const bool before : {true, false}) {
+        core->monitor_present.store(before);
+        EXPECT_EQ(core->detectMonitor(), before);
+    }
+}
+
+TEST(MonitorDetectionDisabled, ReportsNoMonitor)
+{
+    StationCore* core = StationCore::instance();
+    FakeXrandr xrandr;
+    ASSERT_TRUE(xrandr.prepare(oneMonitor, 0));
+    MonitorGuard guard(core, FakeXrandr::searchPath());
+    // With detection disabled, the result is false even if a monitor was recorded earlier and
+    // xrandr would report one.
     core->monitor_present.store(true);
-    // When xrandr cannot be found, the stored true is kept.
-    EXPECT_TRUE(core->detectMonitor());
-    qputenv("PATH", path);
-}
-
-TEST(MonitorDetectionDisabled, ReportsNoMonitor)
-{
-    StationCore* core = StationCore::instance();
-    // With detection disabled, the result is false even if a monitor was recorded earlier.
     core->monitor_detect_enabled.store(false);
     EXPECT_FALSE(core->detectMonitor());
-}
+    // Enabled again, the same xrandr gives a monitor.
+    core->monitor_detect_enabled.store(true);
+    EXPECT_TRUE(core->detectMonitor());
+}
